The batch-run check of what gets loaded can pass without having looked at anything. A request that arrives before the test knows the program's process id is counted but not inspected, and an unreadable memory map looks the same as a process that loaded nothing. I want every page request of the batch run to be inspected, with a failure if a map cannot be read, and failures should name the page. The window test should also reject unreadable maps. A program or list file that cannot be started or opened should fail the test normally, not abort the test binary.

The batch test proves an absence: while the program fetches its pages, the web engine, the things only a drawn window needs and the demo's HTTP library must not be in its memory map. A check for absence is worth only as much as the observation behind it, and here the observation can silently fail to happen. That is the weakness I want to fix.

The first way it goes missing is the process id. `child` starts at 0 and is set only after `p.waitForStarted()` returns in the test's main thread, while the server thread is already answering. Each look in the handler is guarded by `child != 0`, but `++seen` is not. A request that arrives early is therefore counted as seen although nobody looked at the map.

The second way is the map itself. `MapOf` copies the stream of the maps file into a string, so a file that cannot be opened gives an empty string. `EngineMapped` then finds no engine library in it, and `DrawnOnlyMapped` returns an empty set. For this test those are exactly the passing answers.

Take three requests for 101, 102 and 103 where every map comes back empty. Under the present code `seen` is 3, `mapped` is 0, `demo` is 0 and `drawn` is empty, so all four expectations hold although nothing was observed. Under the new code the three maps are stored as empty strings, and `EXPECT_FALSE(map.empty())` fails three times, once under each page's trace.

Now take a run where the request for 101 arrives while the id is still unknown. Today `seen` becomes 1, no look is taken, and the later requests for 102 and 103 bring the count to the required 3. In the new code the handler blocks in `child.get()` until the test has set the process id, then reads the map and only then answers. The program is still waiting for that page, so the look happens at the moment the test's comment promises.

For the hand-over I choose a `std::promise` with a `std::shared_future` instead of keeping the atomic and spinning on it. The handler may run on more than one server thread, and several requests may ask for the same value, which is what a shared future is for. Blocking also cannot stall the test itself: the main thread sets the value right after its start check and needs nothing from the handler to get there.

That wait introduces one hazard. If the program does not start, the promise must still be fulfilled and the server thread joined before the test returns. At present `ASSERT_TRUE(p.waitForStarted())` returns from the test while `serving` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So I keep the start result in `running`, set the promise in either case, wait for the end only if the program runs, stop and join, and assert last.

The same hazard exists a little earlier, where the list file is opened with an assertion after the server thread has been launched. The simplest remedy is order: the port is still bound early, but the thread starts only once the list file is written and closed. The program is started after that, so no request can arrive before the server is running.

Today the handler may read the map three times per request: once for the engine, once for the demo library and once for the drawn-only witnesses. Those are three different moments, and a failure is reported only for the run as a whole. I make the helper functions take the map's text instead of a process id, so one reading answers all the questions. `DemoServerMapped` joins `EngineMapped` so that the library name sits next to its sibling and not inside the handler.

I considered wrapping the text in a small class with a validity flag. A plain string already carries that flag, since an empty one means that nothing was read, and the existing functions need only a different parameter. The smaller step keeps the test easy to read.

The readings go into a `std::multimap` from page id to map text, filled under a mutex and examined after `serving.join()`. A multimap keeps both readings if the program asks for a page twice, where an ordinary map would keep just one. Doing the expectations in the main thread after the join also lets `SCOPED_TRACE` name the page. If the engine turns up while 102 is held, today's output says that `mapped` is 1 and not 0, while the new output says which page it was.

The count check becomes a check of the pages themselves. `EXPECT_GE(seen.load(), 3)` is satisfied by 101, 101 and 102, which leaves 103 unexamined. Comparing the set of looked-at pages with 101, 102 and 103 demands at least one look for each entry of the list, and it implies at least three requests, so nothing the old check caught is lost. Repeated requests for a page remain acceptable, as they are now.

The window test shares the helpers, so it needs the same care. `TFirstPaint` stores a verdict at the first paint; I let it store the map text, so the test can require that the text is not empty before trusting that the engine was missing from it. The reading before the window is built gets the same requirement. The later readings, for the drawn-only witnesses and for the engine once the view exists, expect something to be present, so an empty map already fails them.

The drawn-only witnesses are still read after the wait for the paint, not taken from the stored text. The filter runs before the widget handles its paint event, so fonts may well be mapped only during that painting, and moving the reading earlier could make a correct program fail. The new requirements rest on one assumption: that a process may read the map of a child it started under the same user. That is the usual rule on Linux, and the existing test needs it as well to mean anything. Where it does not hold, a failure is the honest result.

@@ -1,9 +1,11 @@
 // When the web engine's libraries come into the process: the window is drawn
 // before they are loaded and they are loaded right after; a run without a
 // window never loads them, nor the fonts and images only a drawn window
-// needs. The witness is the process's memory map.
-#include <atomic>
+// needs. The witness is the process's memory map; a map that cannot be read
+// fails the test, it does not stand for a process that loaded nothing.
 #include <fstream>
+#include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -28,8 +30,11 @@
   return text.str();
 }
 
-// True when the engine's core library is mapped into process pid.
-bool EngineMapped(pid_t pid) { return MapOf(pid).find("libQt6WebEngineCore") != std::string::npos; }
+// True when the engine's core library is in a map as MapOf read it.
+bool EngineMapped(const std::string& map) { return map.find("libQt6WebEngineCore") != std::string::npos; }
+
+// True when the HTTP library of the demo's page server is in the map.
+bool DemoServerMapped(const std::string& map) { return map.find("libcpp-httplib") != std::string::npos; }
 
 // What only a window that is drawn needs, each with the paths that show it in
 // a process's map: the fonts its captions are measured with (the font files
@@ -46,9 +51,8 @@
     {"the MIME database", {"/mime/mime.cache"}},
 };
 
-// The names of kDrawnOnly whose witnesses are in the map of process pid.
-std::set<std::string> DrawnOnlyMapped(pid_t pid) {
-  const std::string map = MapOf(pid);
+// The names of kDrawnOnly whose witnesses are in the map.
+std::set<std::string> DrawnOnlyMapped(const std::string& map) {
   std::set<std::string> found;
   for (const TDrawnOnly& d : kDrawnOnly)
     for (const char* witness : d.witnesses)
@@ -56,83 +60,91 @@
   return found;
 }
 
-// Records whether the engine was mapped when the window was first drawn.
+// Keeps this process's map as it is when the window is first drawn.
 class TFirstPaint : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !painted) {
       painted = true;
-      engineAtPaint = EngineMapped(::getpid());
+      mapAtPaint = MapOf(::getpid());
     }
     return QObject::eventFilter(watched, event);
   }
   bool painted = false;
-  bool engineAtPaint = true;
+  std::string mapAtPaint;
 };
 
 // This test program does not link the engine itself, so the map shows only
 // what the program loaded.
 TEST(EngineLoad, WindowIsDrawnFirstAndTheEngineFollows) {
-  ASSERT_FALSE(EngineMapped(::getpid()));
+  const std::string atStart = MapOf(::getpid());
+  ASSERT_FALSE(atStart.empty());
+  ASSERT_FALSE(EngineMapped(atStart));
   auto schema = MakeSchema("http://127.0.0.1:9/npc/");
   TFirstPaint paint;
   schema->MainForm->Control()->installEventFilter(&paint);
   schema->MainForm->Control()->show();
   ASSERT_TRUE(RunUntil([&] { return paint.painted; }));
-  EXPECT_FALSE(paint.engineAtPaint);
+  EXPECT_FALSE(paint.mapAtPaint.empty());
+  EXPECT_FALSE(EngineMapped(paint.mapAtPaint));
   // The witnesses see what a drawn window brings in.
-  const std::set<std::string> drawn = DrawnOnlyMapped(::getpid());
+  const std::set<std::string> drawn = DrawnOnlyMapped(MapOf(::getpid()));
   for (const TDrawnOnly& d : kDrawnOnly) EXPECT_EQ(drawn.count(d.what), 1u) << d.what;
   ASSERT_TRUE(RunUntil([&] { return schema->InfoView->View() != nullptr; }));
-  EXPECT_TRUE(EngineMapped(::getpid()));
+  EXPECT_TRUE(EngineMapped(MapOf(::getpid())));
   DisableDispatch();
   schema.reset();
 }
 
-// A batch run, looked at while the server holds its first page and again
-// while it holds its last: the engine is never in its map, and neither is
+// A batch run, looked at on every request for a page, while the server holds
+// that page: the engine is never in its map, and neither is
 // anything else that only a drawn window needs, nor the demo's page server
 // with its HTTP library.
 TEST(EngineLoad, BatchRunLoadsNeitherTheEngineNorWhatADrawnWindowNeeds) {
-  std::atomic<pid_t> child{0};
-  std::atomic<int> seen{0}, mapped{0}, demo{0};
-  std::mutex drawnMutex;
-  std::set<std::string> drawn;
+  std::promise<pid_t> started;
+  const std::shared_future<pid_t> child = started.get_future().share();
+  std::mutex looksMutex;
+  std::multimap<std::string, std::string> looks;  // page id, the run's map while it was held
   httplib::Server server;
   server.Get(R"(/npc/(\w+))", [&](const httplib::Request& req, httplib::Response& res) {
-    ++seen;
-    if (child != 0 && EngineMapped(child)) ++mapped;
-    if (child != 0 && MapOf(child).find("libcpp-httplib") != std::string::npos) ++demo;
-    if (child != 0) {
-      const std::set<std::string> found = DrawnOnlyMapped(child);
-      const std::lock_guard<std::mutex> lock(drawnMutex);
-      drawn.insert(found.begin(), found.end());
-    }
-    res.set_content(NpcPage(req.matches[1]), "text/html");
+    const std::string page = req.matches[1];
+    // A request that is quicker than the test waits here for the process id.
+    const std::string map = MapOf(child.get());
+    const std::lock_guard<std::mutex> lock(looksMutex);
+    looks.emplace(page, map);
+    res.set_content(NpcPage(page), "text/html");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
 
   QTemporaryDir dir;
   QFile list(dir.filePath(QStringLiteral("npc.txt")));
   ASSERT_TRUE(list.open(QIODevice::WriteOnly));
   list.write("/101\n/102\n/103\n");
   list.close();
+  // From here to the join no assertion may leave the test.
+  std::thread serving([&] { server.listen_after_bind(); });
+  while (!server.is_running()) std::this_thread::yield();
   QProcess p;
   StartProgram(p, {"--list", list.fileName().toStdString(), "--interval", "0", "--base-url",
                    "http://127.0.0.1:" + std::to_string(port) + "/npc/"});
-  ASSERT_TRUE(p.waitForStarted());
-  child = static_cast<pid_t>(p.processId());
-  const bool finished = p.waitForFinished(60000);
+  const bool running = p.waitForStarted();
+  started.set_value(static_cast<pid_t>(p.processId()));
+  const bool finished = running && p.waitForFinished(60000);
   server.stop();
   serving.join();
+  ASSERT_TRUE(running);
   ASSERT_TRUE(finished);
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  EXPECT_GE(seen.load(), 3);
-  EXPECT_EQ(mapped.load(), 0);
-  EXPECT_EQ(drawn, std::set<std::string>{});
-  EXPECT_EQ(demo.load(), 0);
+  std::set<std::string> pages;
+  for (const auto& [page, map] : looks) {
+    SCOPED_TRACE("page " + page);
+    pages.insert(page);
+    EXPECT_FALSE(map.empty());
+    EXPECT_FALSE(EngineMapped(map));
+    EXPECT_EQ(DrawnOnlyMapped(map), std::set<std::string>{});
+    EXPECT_FALSE(DemoServerMapped(map));
+  }
+  EXPECT_EQ(pages, (std::set<std::string>{"101", "102", "103"}));
 }
 
 }  // namespace
